FindFiles promises an IoError for a directory that cannot be read, but today it raises one only when the directory cannot be opened. If reading fails part way, the names seen so far come back as if they were the whole listing, so a deck list can silently lack decks. Make FindFiles raise IoError in that case too. The directory should also be closed however a search ends, including when an exception passes through. FindDataFile and CaseMatchedPath should stay tolerant: an unopenable directory is no match, and one failing part way counts with the names already read.

FindFiles opens the directory with opendir and raises through RaiseIoError if that returns a null pointer. After that it loops on readdir until it gets a null pointer, closes the stream, sorts the names and returns them. The null pointer is where it goes wrong: readdir returns it both at the end of the directory and when reading fails, and the loop treats both as the end.

The only thing that separates the two cases is errno, which readdir sets on failure and leaves alone at the end. The present loop never looks at it. The header says that a directory that cannot be read raises IoError, so the function currently keeps only half of that promise, the half about opening.

Take a folder that holds A.TEK, b.tek and c.Tek, with ".tek" as the extension. Suppose readdir delivers A.TEK and b.tek and then fails with EIO, as a bad disk or a lost network mount can cause. The present code returns a vector of A.TEK and b.tek, and nothing tells the caller that a third file may exist. With the new code the same sequence ends in RaiseIoError with EIO and the directory name, which probably maps to kIoReadError. If all three names are read and the end is reached, both versions return A.TEK, b.tek, c.Tek.

This matters to the people who use the result. The deck file selector builds its list by walking FindFiles(folder, ".tek"), so a short vector appears to the user as decks that have vanished. An error that names the folder is far easier to understand than a list that looks complete and is not.

The smallest cure would be to set errno to 0 before readdir in FindFiles and test it after the loop. There is a trap there: the body calls IsRegularFile, which has to ask the file system and may leave errno set. A single reset before the loop would therefore not do, because a name that fails the regular-file check could leave a stale value behind and turn a normal end into a false error. The reset has to come immediately before every readdir call, and errno has to be saved immediately after it.

There is a second weakness in the same lines. Both FindInDirectory and FindFiles hold a raw DIR pointer and call closedir at the bottom. In between they build strings, and FindFiles also grows a vector, and any of those can throw. The stream would then stay open. The new raise for a failed read would add one more way out that has to remember closedir.

FindInDirectory and FindFiles also share the same skeleton: open, loop, turn d_name into a string_view, apply a name rule, check IsRegularFile, close. Because of that I prefer to move the skeleton into one small class, DirectoryScan, in the anonymous namespace, rather than repeat the errno handling and the cleanup in two places. Its destructor closes the stream, its copy operations are deleted so that a stream cannot be closed twice, and its private ReadEntry is the one place that calls readdir.

Next takes the name rule as a callable and returns the next regular file that the rule accepts, or nullopt when the pass is over. Error then returns 0 for a pass that reached the end, and the errno value otherwise. The constructor records a failed opendir in the same member, and ReadEntry returns at once when an error is already recorded. So a scan that never opened simply yields no names and never hands a null stream to readdir.

That lets FindFiles use one check after its loop for both kinds of failure. A missing directory still gives the same RaiseIoError call with the same errno, directory name and write flag as before. The existing test that expects kIoFileNotFound for a folder that is not there therefore keeps its result. The check stands before the sort, since there is no point in ordering a listing that is about to be discarded. The scan is closed while the exception unwinds.

For the lookups I deliberately do not raise. FindInDirectory serves FindDataFile and CaseMatchedPath, and a PATH entry that cannot be opened must not end the program when a later entry may hold the file. A directory that fails part way keeps its present treatment as well: the best name read so far is used. That is imperfect, because a better match may lie in the unread part, but discarding a match that was found would be worse for a reader of data files. I state this in a comment at the loop and in the comment at the top of the file, so that the unread Error value does not look like an oversight.

The order in which names are checked deserves care. The present FindInDirectory compares the name first, then skips it if it is not smaller than the current best, and only then asks IsRegularFile. Next keeps that order by calling the rule before IsRegularFile, so rejected names still cost no file system query. The rule captures best by reference, so each call compares with the latest match.

With data.tek and DATA.TEK both present, the outcome is the same in either order. If data.tek comes first, it becomes best, and then DATA.TEK passes because 'D' sorts before 'd'. If DATA.TEK comes first, data.tek fails the comparison and is dropped. The new condition, no best yet or entryName less than best, is the exact negation of the old skip condition.

In FindFiles the filter keeps its guard against names that start with a dot or are no longer than ext, and the guard still runs before the subtraction in substr. Moving the accepted strings into best and names needs std::move, so utility joins the includes. No signature changes, so callers compile as they do now, and the only new result a caller can notice is the IoError after a failed read.

The tests should pin down the behaviour that must survive: mixed-case extensions in sorted order, hidden names and a bare extension left out, a missing directory raising, and the byte-order choice between two spellings. The failing read is hard to provoke with a real folder. A test for it probably needs a substitute readdir at link time that returns two entries and then a null pointer with errno set to EIO. FindFiles should raise there, while CaseMatchedPath should still return a match that was among those two entries.

@@ -2,8 +2,8 @@
  * Finds files by name without regard to letter case and wraps a few file system calls so that
  * their failures raise IoError. FindInDirectory does the matching for FindDataFile, which tries
  * the current directory and then PATH, and for CaseMatchedPath, which falls back to the name as
- * given. There a directory that cannot be opened counts as no match, whereas FindFiles raises an
- * error for it.
+ * given. There a directory that cannot be opened counts as no match, and one that fails part way
+ * counts with the names read so far, whereas FindFiles raises an error in both cases.
  */
 #include "platform/path_search.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/io_error.h"
@@ -23,21 +24,64 @@
 namespace cv {
 namespace {
 
+// One pass over the regular files of a directory. It owns the directory stream, so that the stream
+// is closed however the pass ends, and it tells a pass that reached the end from one that failed.
+class DirectoryScan {
+ public:
+  explicit DirectoryScan(const std::string& dir)
+      : dir_(dir), stream_(::opendir(dir.empty() ? "." : dir.c_str())) {
+    if (stream_ == nullptr) error_ = errno;
+  }
+  ~DirectoryScan() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  DirectoryScan(const DirectoryScan&) = delete;
+  DirectoryScan& operator=(const DirectoryScan&) = delete;
+
+  // The next regular file whose name wanted accepts, in the order readdir gives; nullopt at the end
+  // and after a failure. wanted is asked first, so a name it rejects costs no file system query.
+  template <typename Wanted>
+  std::optional<std::string> Next(const Wanted& wanted) {
+    while (const dirent* entry = ReadEntry()) {
+      std::string_view entryName(entry->d_name);
+      if (wanted(entryName) && IsRegularFile(JoinPath(dir_, entryName)))
+        return std::string(entryName);
+    }
+    return std::nullopt;
+  }
+
+  // The errno value of a failed open or read, 0 if there was none.
+  int Error() const { return error_; }
+
+ private:
+  // readdir returns a null pointer at the end and on failure alike, and only errno tells them
+  // apart. It is cleared before each call because the file checks in between may set it.
+  const dirent* ReadEntry() {
+    if (error_ != 0) return nullptr;
+    errno = 0;
+    const dirent* entry = ::readdir(stream_);
+    if (entry == nullptr) error_ = errno;
+    return entry;
+  }
+
+  std::string dir_;
+  DIR* stream_;
+  int error_ = 0;
+};
+
 // The regular file in dir whose name matches regardless of case; of several,
 // the first in byte order, so that readers and writers pick the same one.
 std::optional<std::string> FindInDirectory(const std::string& dir, std::string_view name) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return std::nullopt;
+  DirectoryScan scan(dir);
   std::optional<std::string> best;
-  while (const dirent* entry = ::readdir(d)) {
-    std::string_view entryName(entry->d_name);
-    if (!EqualIgnoringCase(entryName, name)) continue;
+  auto better = [&](std::string_view entryName) {
+    if (!EqualIgnoringCase(entryName, name)) return false;
     // With "data.tek" and "DATA.TEK" both present, "DATA.TEK" wins whatever order readdir gives,
     // since 'D' sorts before 'd'.
-    if (best && *best <= entryName) continue;
-    if (IsRegularFile(JoinPath(dir, entryName))) best = std::string(entryName);
-  }
-  ::closedir(d);
+    return !best || entryName < *best;
+  };
+  // scan.Error() is left alone on purpose: a lookup makes do with the names it could read.
+  while (auto file = scan.Next(better)) best = std::move(file);
   if (!best) return std::nullopt;
   return JoinPath(dir, *best);
 }
@@ -85,18 +129,17 @@
 bool FileExists(const std::string& path) { return IsRegularFile(path); }
 
 std::vector<std::string> FindFiles(const std::string& dir, std::string_view ext) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) RaiseIoError(errno, dir, false);
+  DirectoryScan scan(dir);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(d)) {
-    std::string_view entryName(entry->d_name);
+  auto listed = [&](std::string_view entryName) {
     // Skipping names no longer than ext keeps the subtraction below from wrapping and leaves out a
     // bare extension.
-    if (entryName.empty() || entryName[0] == '.' || entryName.size() <= ext.size()) continue;
-    if (!EqualIgnoringCase(entryName.substr(entryName.size() - ext.size()), ext)) continue;
-    if (IsRegularFile(JoinPath(dir, entryName))) names.emplace_back(entryName);
-  }
-  ::closedir(d);
+    if (entryName.empty() || entryName[0] == '.' || entryName.size() <= ext.size()) return false;
+    return EqualIgnoringCase(entryName.substr(entryName.size() - ext.size()), ext);
+  };
+  while (auto file = scan.Next(listed)) names.push_back(std::move(*file));
+  // A listing that broke off must not pass for a complete one.
+  if (scan.Error() != 0) RaiseIoError(scan.Error(), dir, false);
   std::sort(names.begin(), names.end());
   return names;
 }
